The living room's two toys can run at the same time. While the bubbles are getting ready the baby still counts as idle, so a press on the rattle starts it as well. The bubbles animation then cuts into the rattling, and both toys pay. A toy also fires its animation and pays when the baby has become busy or has gone between the start and the moment it should join in. Only one toy should run at a time, and a toy the baby never takes up should pay nothing, so that rewards match what the player sees.

Both toy handlers rely on two conditions: the baby is idle, and the toy's own lock is free. The bubbles check `bubbleCoroutine`, and the rattle checks the `interactable` flag of its button. Neither handler looks at the other toy's lock. That would be harmless if the baby stopped being idle as soon as a toy started, but it doesn't.

The cause is the delay before each animation. `Bubbles` fires `C::BALLONS` 1.5 seconds after its start, and `Rattle` fires `C::RATTLE` 0.1 seconds after its start. Until then the toy is running while `BabyIdle()` still returns true, so the idle check can't tell that a toy is under way. For the bubbles this window is long enough for an ordinary press on the rattle to fall into it.

Suppose the bubbles start at 0 seconds, the rattle is pressed at 0.5 seconds, and the rattle clip is 2 seconds long. In the present code the rattle button is interactable and the baby is idle, so `Rattle` starts and fires its animation at 0.6 seconds. At 1.5 seconds the bubbles fire `C::BALLONS` at a baby that has been rattling for 0.9 seconds. The bubbles call `PayToy` at 2.5 seconds and the rattle calls it at 2.6. With the new check, the press at 0.5 seconds finds `bubbleCoroutine` set and returns, which leaves one animation and one `PayToy` call.

The same delay causes a second problem. Between the start and the animation the baby can be drawn into something else, because a tap on its head sets off a reaction of its own. `Bubbles` only asks whether `CharacterBaby::instance` exists before it fires the trigger, and `Rattle` does the same. Both then call `PayToy` whether or not the baby took part. If the baby is tapped at 1.4 seconds and is still reacting at 1.5, the present code fires `C::BALLONS` into that reaction and pays at 2.5. The new code finds the baby not idle, fires nothing and pays nothing.

For the overlap I want one question that both handlers ask: is any toy running? The two existing marks already answer it, since `bubbleCoroutine` is set for the whole of the bubbles and the button flag is off for the whole of the rattle. `ToyRunning` reads both of them. A separate busy flag would be a third piece of state to keep in step with these two, and it would need a new member in the class for no gain.

I also considered disabling the rattle button while the bubbles fly. That would give the flag two meanings, and the end of one toy could then release a lock that belongs to the other. Leaving the button alone means a press during the bubbles simply does nothing, which is what a press already does when the baby is busy.

For the second problem, the check belongs at the moment the animation fires. `BabyJoins` repeats the full `BabyIdle()` test there, which covers a missing baby, one whose object is inactive and one that is busy. It fires the trigger only if the test passes and tells the caller whether it did. I prefer this to waiting until the baby is idle again, because such a wait has no natural end and would keep both toys locked for as long as the baby stays busy.

The two routines handle a refusal differently. The bubbles are already in the air by then, so they keep flying for their last second and stop as usual; only the payment is skipped. The rattle has shown nothing after 0.1 seconds, so it makes its button interactable again and ends at once. That early exit has to restore the flag itself. Otherwise the button would stay dead, and with the shared check the bubbles would be blocked as well.

The check happens once, when the animation starts. After the baby has joined in, the toy pays at its end as it does now, and the timings of a normal run don't change. In `Rattle` the fallback length is now needed only for a missing audio manager or clip, because a missing baby has already ended the routine. Its comment has to say so. `CharacterBaby::instance` can be used directly for the sound, as there is no wait between the successful `BabyJoins` call and `PlayCharacterSound`.

The order inside the handlers stays as it is. The refusals come first, so a player still gets the same messages in the same situations, and the check for a running toy follows them. A second touch on the bubbles during their run is still ignored, and so is a second call of the rattle handler while its button is off. A room without a rattle button has no mark for the rattle today, and `ToyRunning` treats it the same way, so the handle alone decides there.

One assumption still has to be checked: that nothing else in the program switches the rattle button's `interactable` off for long. Until now that would have blocked only the rattle, whereas from here on it would hold back the bubbles too. The flag is probably used only as this lock, since the room shows and hides the button through `SetActive`.

A test should start the bubbles, call `OnButton_Rattle` half a second later, and expect the button to stay interactable and the energy to rise only once. The reverse case calls `OnButton_Bubbles` right after the rattle has started and expects `bubbleCoroutine` to stay empty. Two more cases make the baby busy or inactive before the join. They should expect no change in energy, and after the run the handle should be clear and the button interactable, so that the next toy can start.

@@ -1,8 +1,10 @@
 /*
  * Runs the living room's buttons and the baby's two toys, the bubbles and the rattle. A toy starts
- * only if RoomActivity doesn't refuse it and the baby is idle; it then runs as a coroutine that
- * times the animation and sound and calls PayToy near its end. Each toy has its own lock against a
- * second start: bubbleCoroutine for the bubbles, the button's interactable flag for the rattle.
+ * only if RoomActivity doesn't refuse it, no toy is running and the baby is idle; it then runs as a
+ * coroutine that times the animation and sound and calls PayToy near its end. The animation begins
+ * after a wait, so the baby is checked again there, and a toy it doesn't take up isn't paid. Two
+ * marks show that a toy is running, bubbleCoroutine for the bubbles and the button's interactable
+ * flag for the rattle; either of them holds back both toys.
  * The other handlers toggle the furniture window or pass the press on to the wardrobe, the HUD or
  * a scene load.
  */
@@ -35,6 +37,22 @@
     return baby && baby->gameObject().activeInHierarchy() && baby->IsIdle();
 }
 
+// Fires a toy's animation if the baby can still play it. Returns false if the baby has gone or
+// become busy since the toy started; the trigger would then cut into what it is doing.
+bool BabyJoins(const char* animation) {
+    if (!BabyIdle()) return false;
+    CharacterBaby::instance->PlayAnimation(animation);
+    return true;
+}
+
+// Whether either toy is under way, including the time before its animation, when the baby is still
+// idle. The bubbles are marked by their handle, the rattle by its disabled button.
+bool ToyRunning(const LivingRoom& room) {
+    if (room.bubbleCoroutine) return true;
+    const auto* button = room.buttonRattle ? room.buttonRattle->GetComponent<engine::Button>() : nullptr;
+    return button && !button->interactable;
+}
+
 void SetInteractable(engine::GameObject* object, bool interactable) {
     if (auto* button = object ? object->GetComponent<engine::Button>() : nullptr)
         button->interactable = interactable;
@@ -65,9 +83,10 @@
 void LivingRoom::OnButton_Bubbles() {
     if (RoomActivity::LevelPanelsShowing(*this)) return;
     if (RoomActivity::Refused(*this, C::LIVINGROOM_ENERGY)) return;
-    // The handle is set while Bubbles runs, so further touches neither start a second run nor pay
-    // twice.
-    if (BabyIdle() && !bubbleCoroutine) bubbleCoroutine = StartCoroutine(Bubbles());
+    // The baby stays idle until a toy's animation begins, so BabyIdle alone would let the bubbles
+    // start, and pay, on top of a toy that is already running.
+    if (ToyRunning(*this)) return;
+    if (BabyIdle()) bubbleCoroutine = StartCoroutine(Bubbles());
 }
 
 engine::Task LivingRoom::Bubbles() {
@@ -79,38 +98,42 @@
         if (auto* source = bubblesParticle->GetComponent<engine::AudioSource>())
             source->PlayOneShot(AudioManager::instance->clips.bubblesPop);
     co_await engine::WaitForSeconds(0.5);
-    // The baby joins in 1.5 seconds after the start. The instance is read again here because the
-    // baby may have gone during the waits.
-    if (CharacterBaby::instance) CharacterBaby::instance->PlayAnimation(C::BALLONS);
+    // The baby joins in 1.5 seconds after the start, unless it has gone or become busy during the
+    // waits.
+    const bool joined = BabyJoins(C::BALLONS);
+    // The bubbles are in the air already, so they fly to their end either way; only the payment
+    // depends on the baby.
     co_await engine::WaitForSeconds(1.0);
-    RoomActivity::PayToy(*this, C::LIVINGROOM_ENERGY);
+    if (joined) RoomActivity::PayToy(*this, C::LIVINGROOM_ENERGY);
     if (particles) particles->Stop();
-    // Clearing the handle is the last step, as it lets the next touch start the bubbles again.
+    // Clearing the handle is the last step, as it lets either toy start again.
     bubbleCoroutine = {};
 }
 
 void LivingRoom::OnButton_Rattle() {
     if (RoomActivity::Refused(*this, C::LIVINGROOM_ENERGY)) return;
-    const auto* button = buttonRattle ? buttonRattle->GetComponent<engine::Button>() : nullptr;
-    if (button && !button->interactable) return;  // the rattle is still playing
+    if (ToyRunning(*this)) return;  // the rattle is still playing or the bubbles are flying
     if (BabyIdle()) StartCoroutine(Rattle());
 }
 
 engine::Task LivingRoom::Rattle() {
-    // Disabled before the first wait, so the lock covers the whole run: 0.1 seconds plus the
-    // length of the clip.
+    // Disabled before the first wait, so the lock covers the whole run, 0.1 seconds plus the
+    // length of the clip, and holds back the bubbles for as long.
     SetInteractable(buttonRattle, false);
     co_await engine::WaitForSeconds(0.1);
-    // Stays in use when the baby, the audio manager or the clip is absent, so the wait still has a
-    // length and the button comes back.
+    if (!BabyJoins(C::RATTLE)) {
+        // Nothing was played, so nothing is paid. The button has to come back here too, or both
+        // toys would stay locked.
+        SetInteractable(buttonRattle, true);
+        co_return;
+    }
+    // Stays in use when the audio manager or the clip is absent, so the wait still has a length
+    // and the button comes back.
     double length = RATTLE_FALLBACK_LENGTH;
-    if (CharacterBaby* baby = CharacterBaby::instance) {
-        baby->PlayAnimation(C::RATTLE);
-        if (AudioManager::instance) {
-            const auto& clip = AudioManager::instance->clips.rattle.get();
-            if (clip) length = clip->length();
-            baby->PlayCharacterSound(clip);
-        }
+    if (AudioManager::instance) {
+        const auto& clip = AudioManager::instance->clips.rattle.get();
+        if (clip) length = clip->length();
+        CharacterBaby::instance->PlayCharacterSound(clip);
     }
     co_await engine::WaitForSeconds(length);
     RoomActivity::PayToy(*this, C::LIVINGROOM_ENERGY);
